When the spectrometer reports a failed read, the spectrum is given up at once: the chip is marked not good with an empty plot, although it is still lit and could simply be read again. One passing fault can therefore cost a sound LED its optical result. A failed read should get one more try, for a single chip and for the three chips lit together, with the same settings, while the light stays on and without waiting the keep-light delay again. A spectrum that fails twice should be treated as a failed one is today, and a saturated one should not be repeated.

Both acquisition paths follow the same pattern. They light the chips, wait the keep-light delay through SmuDelay, call Emission_GetData_3LED once and hand its status to Keep. Whatever that single call returns is final. A negative status makes Keep store an empty plot and set spectrumGood to false, and AcquireChip then returns false straight away.

That is harsh, given what the code has already paid for by then. The drive is on and the keep-light delay has passed, so the chip is in exactly the state in which it should be measured. The library's interface documents -1 as its failure value, with nothing to say why the read failed, so this code cannot tell a momentary fault from a permanent one. A second read is the cheapest way to separate the two.

The cost of not trying again falls on the LED. The chip tester calls AcquireChip without using its return value and then passes Result to MeasureOpticalItem, and the mixed-light routine does the same after AcquireMixed. The repeat therefore has to happen inside the acquirer, while the lamp is lit, and not in the callers. If each caller repeated the whole acquisition, it would also repeat the drive set-up and the keep-light delay.

I want the repeat in one place, because two loops around two nearly equal calls would soon drift apart. A new private method of SpectrumAcquirer would need a declaration in its header, which I prefer to leave alone. Records is only declared there and is defined in this source file, and it already owns the two objects that the library fills. A member function Read on Records fits well: it takes the spectrometer, the channel, the time and the averages, and it supplies kTestBoxcar and its own result and spectrum.

The limit is two reads in all, held in a constant named kReadAttempts. One repeat is enough to get past a single bad read. More would mainly lengthen the case where the spectrometer is really gone, and the chips would stay lit and warm up for that whole time. Even with one repeat, a permanent failure costs a second call for each spectrum, which I accept because it happens only after a failure.

I do not repeat the keep-light delay. It exists to let the chips settle after they are switched on, and between the two reads nothing is switched. The second read therefore sees chips that have been lit slightly longer than usual, by the duration of the failed call. That is a small departure from the normal timing, and it is better than having no spectrum.

Saturation must stay outside the loop. A saturated spectrum comes back with a status that is not negative, and reading it again at the same integration time would most likely saturate again. Shortening the time for a repeat is tempting, but GetRadiometricValue expects the integration time of the acquisition, and its callers probably take that from the recipe, so a silently changed time could falsify their values. Read therefore looks only at the status and leaves the judgement of the counts to Keep.

Take AcquireChip for chip 1 with an integration time of 20 ms, where the first read returns -1 and a second one would return 0 with no saturated pixel. Under the present lines there is one call, Keep receives -1, spectrumGood is false and the function returns false without reaching SmuOutputOff. Under the new lines the second call is made with channel 1, 20 ms and the same averages, and Keep receives 0. The plot is then filled, spectrumGood is true, the output is switched off and the function returns true.

If both reads return -1, Keep receives -1 just as it does now. The spectrum is marked taken, the plot is empty, the flag is false, and AcquireChip still returns before SmuOutputOff. I keep that early return, since whoever handles a failed chip probably switches the output off later, and changing it is a separate question. If the first read returns 0, the loop stops there and the sequence of instrument calls is the same as today.

The mixed path needs the same treatment with one difference to preserve: it passes chip 1's IntegrationTime as it stands, with no clamping. Read takes a ready float, so each caller keeps its own rule for the time and Read never has to know which path it serves. Channel 0 is used for both reads, and colourEvaluated is still set to false afterwards, whatever the status.

Both reads write into the same records, so after a repeat Result holds what the second call left there. This matches what the records are for, namely the last acquisition. I do not clear them after a final failure, because that would alter the values that optical items receive in a case which this work is meant to leave alone. The comments do need to follow: the description at the top should mention the repeat, and the remark about returning at once should speak of the case where the repeat has failed too.

Tests should use a fake spectrometer that returns a scripted list of statuses. For -1 followed by 0, they should expect two calls with equal arguments, a good spectrum, and only one SmuDelay call before the reads, on both paths. For -1 twice, they should expect exactly two calls and a spectrum that is taken but not good. A first status of 0 should give one call, and so should a read with a raw count above kSaturationCounts, which must still end as not good.

@@ -2,9 +2,11 @@
  * Drives the source meter and the spectrometer to take one spectrum, either of a single chip or of
  * all three chips lit together. The spectrometer's result and spectrum records are kept for the
  * optical items, which read them through Result. Each acquisition lights the chips at their
- * keep-light drive, waits the keep-light delay and acquires into the shared records. Keep then
- * turns those records into the chip's plot and its good flag. Every acquisition overwrites the
- * records, so Result reflects the last one.
+ * keep-light drive, waits the keep-light delay and acquires into the shared records. A read that
+ * the spectrometer reports as failed is repeated once while the chips are still lit, without a
+ * second keep-light delay. Keep then turns the records into the chip's plot and its good flag,
+ * going by the status of the last read. Every read goes into the same records, so Result reflects
+ * the last one, a repeat included.
  */
 #include "engine/spectrum_acquirer.h"
 
@@ -14,6 +16,10 @@
 
 namespace led {
 namespace {
+
+// The reads that one spectrum may take: the first, and one repeat if that fails. The chips stay
+// lit throughout, so this also bounds how long a failing spectrometer keeps them on.
+constexpr int kReadAttempts = 2;
 
 float ChipIntegrationTime(double ms) {
     const float time = static_cast<float>(ms);
@@ -30,6 +36,24 @@
 struct SpectrumAcquirer::Records {
     EmissionResult result;
     EmissionSpectrum spectrum;
+
+    // Reads the spectrum of the chips as they are lit now, on chip channel `channel`. A read with
+    // a negative status is repeated with the same settings, up to kReadAttempts reads in all; the
+    // first read that does not fail ends the loop. The caller leaves the chips lit until this
+    // returns.
+    // Saturation is not a failure here: the same exposure would most likely saturate again, so it
+    // is left to Keep to judge.
+    // Returns the status of the last read, which is also the read that last had the records.
+    int Read(SpectrometerLibrary& spectrometer, int channel, float time_ms, int averages) {
+        int status = -1;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            status = spectrometer.Emission_GetData_3LED(channel, time_ms, averages, kTestBoxcar,
+                                                        result, spectrum);
+            if (status >= 0)
+                break;
+        }
+        return status;
+    }
 };
 
 SpectrumAcquirer::SpectrumAcquirer(SmuLibrary& smu, SpectrometerLibrary& spectrometer,
@@ -49,14 +73,15 @@
     const ChipSetup& setup = recipe_.chips[static_cast<size_t>(chip)];
     smu_.SmuSourceOn(setup.KeepLightVoltage, setup.KeepLightCurrent);
     smu_.SmuDelay(DelayMicros(setup.KeepLightDelay));
-    const int status = spectrometer_.Emission_GetData_3LED(
-        chip, ChipIntegrationTime(setup.IntegrationTime), recipe_.intSampleAverage, kTestBoxcar,
-        records_->result, records_->spectrum);
-    // Keep runs before the status test, so a failed acquisition is still marked taken, with an
-    // empty plot and not good.
+    // The output stays on from here until the last read is done, so a repeat finds the chip lit.
+    const int status =
+        records_->Read(spectrometer_, chip, ChipIntegrationTime(setup.IntegrationTime),
+                       recipe_.intSampleAverage);
+    // Keep runs before the status test, so an acquisition whose repeat failed too is still marked
+    // taken, with an empty plot and not good.
     const bool good = Keep(status, into);
     if (status < 0)
-        return false;  // a failed acquisition returns at once
+        return false;  // no read succeeded: returns without switching the output off
     smu_.SmuOutputOff(1, 0);
     return good;
 }
@@ -72,9 +97,11 @@
     smu_.SmuSourceAux(c2.KeepLightVoltage, c2.KeepLightCurrent, 2);
     smu_.SmuSourceAux(c3.KeepLightVoltage, c3.KeepLightCurrent, 3);
     smu_.SmuDelay(DelayMicros(c1.KeepLightDelay));
-    const int status = spectrometer_.Emission_GetData_3LED(
-        0, static_cast<float>(c1.IntegrationTime), recipe_.intSampleAverage, kTestBoxcar,
-        records_->result, records_->spectrum);
+    // All three chips stay lit through a repeat, so both reads see the same mixed light. The time
+    // is chip 1's as it stands, for the repeat as well.
+    const int status =
+        records_->Read(spectrometer_, 0, static_cast<float>(c1.IntegrationTime),
+                       recipe_.intSampleAverage);
     const bool good = Keep(status, chip1);
     // The mixed spectrum is kept in chip 1's record but marked as not colour-evaluated.
     chip1.colourEvaluated = false;
@@ -90,6 +117,8 @@
 }
 
 bool SpectrumAcquirer::Keep(int status, ChipMeasurement& into) {
+    // Called once per spectrum, after its last read: a first read that failed and was repeated
+    // with success leaves no trace in the measurement.
     into.spectrumTaken = true;
     into.plot = {};
     if (status < 0) {
